When the total counter setting or the account type changes while an SMS composer is open, the status bar puts values in the wrong place. With only the balance shown, switching the total counter on makes the next count update write the SMS total beside the balance label. A balance that should disappear stays with its old figure, and one that should appear does not.

From the next count update on, the bar should show the panes that the settings ask for, each value beside its own label. If the settings have not changed, the bar should look as it does today.

The status bar has a fixed pane order: two panes for the characters, a filler, then the total and the balance where the settings ask for them. CreateStatusBar reads both settings once and builds the panes from the answers. UpdateStatusBar reads the same settings again on each call and derives the pane numbers from the fresh answers. The two agree only as long as no setting changes while the window exists, and the comment in UpdateStatusBar says openly that it relies on this.

That assumption is weak. The frame has a NotifyAccountChanges member for an account that changes while a form is open, so the account type can become "prepaid" or stop being so during the life of one window. The total counter is an ordinary setting, so it can probably change in the same way. Nothing in UpdateStatusBar compares the new answers with the panes that the bar really has.

Take a prepaid account with the total counter off. The bar then has five panes, with the balance label at 3 and the balance value at 4. Now the counter is switched on and UpdateStatusBar(150, 1, 12) runs. Pane 1 correctly gets "150 [1]", but totalShown is true, so "12 SMS" goes to pane 4, right after the "SMS Balance:" label. The balance itself is sent to pane 6, which this bar does not have. The user reads the total as if it were the balance.

The opposite change is just as misleading. With seven panes and the counter then switched off, the balance goes to pane 4, beside "Total:", while pane 6 keeps the previous balance. If the account stops being prepaid or demo, ShowsBalance returns false and the balance panes are no longer written, so an old figure stays on screen. If it becomes prepaid on a bar with only the two character panes, the balance is sent to pane 4, which does not exist there either.

One remedy would be to remember the two answers from creation time and use them for every update. Each value would then land beside its label, but the bar would go on showing a balance that no longer applies, and it would leave out one that now does. It would also need new members in the class, which is more than this problem calls for. I prefer that the bar follows the settings, because UpdateStatusBar already reads them on every call with that apparent intent.

So the pane layout has to be usable more than once. I take it out of CreateStatusBar into a file-local function, LayoutStatusPanes, which gets the bar, the frame and the two answers. Calling CreateStatusBar again from the update would be wrong as it stands, because it also creates the window. After the split, CreateStatusBar checks the message type, creates the window and lays the panes out once. It still returns 1 for other message types and -1 when either the window or the panes cannot be made.

UpdateStatusBar then asks the bar which panes it has. CommandToIndex for ID_INDICATOR_TOTAL and ID_INDICATOR_BALANCE tells whether each value pane is present, and I compare that with ShowsTotal and ShowsBalance. If either differs, the panes are laid out again before anything is written. This needs no stored state, because the pane ids are the record of what was built. It relies on CommandToIndex giving a negative index for an id without a pane, which is the usual contract of that framework call.

The value panes are also looked up by id instead of by the numbers 4 and 6. The lookup comes after any new layout, so it finds the panes as they are at that moment. It also covers a layout that fails: whatever panes the bar still has get their own values, and a missing pane is simply not written. The character counts are written in any case, as they are today.

In the first example, the bar now has a balance pane but no total pane, while the settings ask for both. The layout runs, and the bar has seven panes. "12 SMS" goes to pane 4 behind "Total:", and the balance goes to pane 6 behind "SMS Balance:". If the counter is switched off again, the next update returns to five panes, and the balance is written to pane 4, which is then its own. A change to an account without a balance leaves two panes if the total is off as well.

A second call to SetIndicators has to replace the earlier panes and not add to them. Its declaration says one pane per id, so I expect replacement, but this should still be checked. It also resets the pane texts to the strings of their ids. That does no harm here, since the layout writes the labels and UpdateStatusBar writes the values straight afterwards. The filler width is computed from the frame's client width at the time of the call, so a window resized since creation gets a width that fits it.

When the settings stay the same, both comparisons match, no layout runs, and the same texts go to the same panes as before. The added cost per update is a few lookups over at most seven panes. Measuring the labels and reading their translations happens only when the layout really changes. The correction appears at the next count update and not at the instant the setting changes, which suits a bar whose values are refreshed at that point anyway.

A test should open an SMS frame with a prepaid account and the counter off, switch the counter on, call UpdateStatusBar(150, 1, 12), and check that pane 4 reads "12 SMS" and pane 6 holds the balance. It should then switch the counter off and check that the balance is in pane 4 behind its own label. A third case should change the account type away from "prepaid" and expect no pane for ID_INDICATOR_BALANCE. A last case with unchanged settings should pin the present texts and positions.

@@ -68,8 +68,10 @@
     {ID_FRAME_DELIVERY_STATUS, "SentMsgWnd.lblStatus.ToolTip", "Status Details"},
 };
 
-// CreateStatusBar and UpdateStatusBar both ask this, so the pane that is created and the pane that
-// is written follow one rule. The comparison is exact and case-sensitive.
+// These two tell which optional panes the settings ask for at the moment of the call.
+bool ShowsTotal() { return KrSettings::GetTotalSMSCounter() == 1; }
+
+// The comparison is exact and case-sensitive.
 bool ShowsBalance() {
   const std::string type = KrSettings::GetAccountType();
   return type == "prepaid" || type == "demo";
@@ -307,14 +309,13 @@
   return m_pToolTip->AddTool(&info);
 }
 
+namespace {
+
+// Gives the bar the panes asked for in place of those it has, and writes their labels; the values
+// are left to UpdateStatusBar.
 // Pane order is fixed: 0 and 1 characters, 2 filler, then total, then balance. Total takes 3 and
 // 4; balance takes 5 and 6 after it, or 3 and 4 without it.
-int CMainFrame::CreateStatusBar() {
-  const bool total = KrSettings::GetTotalSMSCounter() == 1;
-  const bool balance = ShowsBalance();
-  // Other message types have no status bar, which counts as success; UpdateStatusBar makes the
-  // same test.
-  if (m_nMessageType != 1) return 1;
+bool LayoutStatusPanes(CStatusBar& bar, CWnd& frame, bool total, bool balance) {
   // Seven is the largest layout: two character panes, one filler, two for the total and two for
   // the balance.
   UINT indicators[7];
@@ -330,61 +331,74 @@
     indicators[count++] = ID_INDICATOR_BALANCE_LABEL;
     indicators[count++] = ID_INDICATOR_BALANCE;
   }
-  if (!m_wndStatusBar.Create(this, 0x50008200, AFX_IDW_STATUS_BAR) ||
-      !m_wndStatusBar.SetIndicators(indicators, count))
-    return -1;
+  if (!bar.SetIndicators(indicators, count)) return false;
   const std::string characters = GetBranding().GetText("NewMsgWnd.lblCharacters", "Characters:");
-  m_wndStatusBar.SetPaneInfo(0, ID_INDICATOR_CHARACTERS_LABEL, SBPS_NOBORDERS,
-                             TextWidth(m_wndStatusBar, characters));
-  m_wndStatusBar.SetPaneText(0, characters.c_str());
-  m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_CHARACTERS, SBPS_NORMAL, 50);
+  bar.SetPaneInfo(0, ID_INDICATOR_CHARACTERS_LABEL, SBPS_NOBORDERS, TextWidth(bar, characters));
+  bar.SetPaneText(0, characters.c_str());
+  bar.SetPaneInfo(1, ID_INDICATOR_CHARACTERS, SBPS_NORMAL, 50);
   const std::string totalLabel = GetBranding().GetText("NewMsgWnd.lblTotal", "Total:");
   const std::string balanceLabel = GetBranding().GetText("NewMsgWnd.lblBalance", "SMS Balance:");
-  const int totalWidth = TextWidth(m_wndStatusBar, totalLabel);
-  const int balanceWidth = TextWidth(m_wndStatusBar, balanceLabel);
+  const int totalWidth = TextWidth(bar, totalLabel);
+  const int balanceWidth = TextWidth(bar, balanceLabel);
   // Reserves room for five digits in the bar's font for the balance value.
-  const int digitsWidth = TextWidth(m_wndStatusBar, "00000");
+  const int digitsWidth = TextWidth(bar, "00000");
   if (total || balance) {
     RECT client{};
-    GetClientRect(&client);
+    frame.GetClientRect(&client);
     // The filler gets what the other panes leave. With a client width of 600, labels of 30 and 70
     // and digits of 35: 600 - 85 - 90 - 105 = 320. At 200 the result is -80, which is set as 0.
     int width = client.right - client.left - 85;
     if (total) width -= 60 + totalWidth;
     if (balance) width -= balanceWidth + digitsWidth;
-    m_wndStatusBar.SetPaneInfo(2, 0, SBPS_STRETCH, width > 0 ? width : 0);
+    bar.SetPaneInfo(2, 0, SBPS_STRETCH, width > 0 ? width : 0);
   }
   if (total) {
-    m_wndStatusBar.SetPaneInfo(3, ID_INDICATOR_TOTAL_LABEL, SBPS_NOBORDERS, totalWidth);
-    m_wndStatusBar.SetPaneText(3, totalLabel.c_str());
-    m_wndStatusBar.SetPaneInfo(4, ID_INDICATOR_TOTAL, SBPS_NORMAL, 60);
+    bar.SetPaneInfo(3, ID_INDICATOR_TOTAL_LABEL, SBPS_NOBORDERS, totalWidth);
+    bar.SetPaneText(3, totalLabel.c_str());
+    bar.SetPaneInfo(4, ID_INDICATOR_TOTAL, SBPS_NORMAL, 60);
   }
   if (balance) {
-    // Must agree with the pane that UpdateStatusBar writes, which is this index plus one.
     const int at = total ? 5 : 3;
-    m_wndStatusBar.SetPaneInfo(at, ID_INDICATOR_BALANCE_LABEL, SBPS_NOBORDERS, balanceWidth);
-    m_wndStatusBar.SetPaneText(at, balanceLabel.c_str());
-    m_wndStatusBar.SetPaneInfo(at + 1, ID_INDICATOR_BALANCE, SBPS_NORMAL, digitsWidth);
-  }
-  return 1;
-}
-
-// Writes the value panes and leaves the labels alone. 150 characters in 1 part show as "150 [1]".
+    bar.SetPaneInfo(at, ID_INDICATOR_BALANCE_LABEL, SBPS_NOBORDERS, balanceWidth);
+    bar.SetPaneText(at, balanceLabel.c_str());
+    bar.SetPaneInfo(at + 1, ID_INDICATOR_BALANCE, SBPS_NORMAL, digitsWidth);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Other message types have no status bar, which counts as success; UpdateStatusBar makes the same
+// test.
+int CMainFrame::CreateStatusBar() {
+  if (m_nMessageType != 1) return 1;
+  if (!m_wndStatusBar.Create(this, 0x50008200, AFX_IDW_STATUS_BAR)) return -1;
+  return LayoutStatusPanes(m_wndStatusBar, *this, ShowsTotal(), ShowsBalance()) ? 1 : -1;
+}
+
+// Writes the value panes; the labels change only when the settings ask for other panes than the
+// bar has. 150 characters in 1 part show as "150 [1]".
 void CMainFrame::UpdateStatusBar(int characters, int parts, int total) {
   if (m_wndStatusBar.GetSafeHwnd() == nullptr || m_nMessageType != 1) return;
+  // The account and the settings can change while the frame is open, so the panes are compared with
+  // what is wanted now and laid out again when they differ.
+  const bool totalShown = ShowsTotal();
+  const bool balanceShown = ShowsBalance();
+  if ((m_wndStatusBar.CommandToIndex(ID_INDICATOR_TOTAL) >= 0) != totalShown ||
+      (m_wndStatusBar.CommandToIndex(ID_INDICATOR_BALANCE) >= 0) != balanceShown)
+    LayoutStatusPanes(m_wndStatusBar, *this, totalShown, balanceShown);
   m_wndStatusBar.SetPaneText(
       1, (std::to_string(characters) + " [" + std::to_string(parts) + "]").c_str());
-  // The settings are read again on each update, so the pane numbers below rely on them being as
-  // they were when CreateStatusBar laid out the bar.
-  const bool totalShown = KrSettings::GetTotalSMSCounter() == 1;
-  if (totalShown)
+  // The panes are found by id, so a value can only land beside its own label.
+  const int totalPane = m_wndStatusBar.CommandToIndex(ID_INDICATOR_TOTAL);
+  if (totalPane >= 0)
     m_wndStatusBar.SetPaneText(
-        4,
+        totalPane,
         (std::to_string(total) + " " + GetBranding().GetText("NewMsgWnd.lblSMS", "SMS")).c_str());
-  // The balance value sits at 6 behind the total panes and at 4 without them. It comes from the
-  // settings, not from the caller.
-  if (ShowsBalance())
-    m_wndStatusBar.SetPaneText(totalShown ? 6 : 4,
+  // The balance comes from the settings, not from the caller.
+  const int balancePane = m_wndStatusBar.CommandToIndex(ID_INDICATOR_BALANCE);
+  if (balancePane >= 0)
+    m_wndStatusBar.SetPaneText(balancePane,
                                std::to_string(KrSettings::GetPrepaidBalance()).c_str());
 }
 
